The version card on the start page shows the current version, the newest version and the version status, but none of it can be taken out of the window. Unlike the announcement text, those values cannot be selected with the mouse. Anyone asking for help has to retype a number such as 40.17.1326 by hand, which invites mistakes.

Give the card a link that copies its version details to the clipboard as plain text, worded as the card words them. A value that is still empty should be left out. The user should briefly see that the copy happened.

The version card is a QGridLayout with a heading in row 0 and pairs of labels below it. Row 1, for example, holds the caption "当前版本：" in column 0 and currentVersion_, filled from texts::kVersion, in column 1. currentVersion_ and newestVersion_ are built as ordinary QLabels with an object name and no text interaction flags where they are created. A QLabel with plain text does not let the user select its content by default, so the only way to pass on what the card says is to read it and type it again.

The simplest remedy would be Qt::TextSelectableByMouse on the value labels. That solves only part of the need, because a drag selects text inside one label at a time. Someone who wants to report the current version, the newest version and the status would need three selections and three pastes, and the captions would still be missing. A single link that copies the whole card fits the purpose better, and MakeLinkButton already provides the control in the page's style.

The heading currently spans both columns of row 0. I put a QHBoxLayout there instead, with the heading on the left, a stretch, and the link on the right. The layout keeps the span of two columns, so rows 1 to 3 keep their positions and the card gains no extra row.

For the text itself I could write the captions a second time in the click handler, but then a reworded caption would have to be changed in two places. RowsAsText reads the grid instead: for each row it takes the label in column 0 and the label in column 1 and joins their texts. The captions already end in a full-width colon, so no separator is needed. Because the labels are read at the moment of the click, whatever SetNewestVersion and SetVersionStatus last wrote is what gets copied.

Reading the grid means handling rows that are not pairs. Row 0 now holds a layout, whose widget() is null, so the cast yields no label and the row is skipped. Row 4 exists only because it has a row stretch, and itemAtPosition returns null there, which labelAt checks before it dereferences the item. I note this beside the row stretch, since rowCount includes that row.

An empty value needs a decision. newestVersion_ starts without text, and the update check fills it from the service's answer, which may probably be empty too. A line reading "最新版本：" with nothing behind it looks like a copying fault, so a row with an empty value is left out. The status row needs no special treatment: its text is copied as it stands, and its colour is not part of the plain text.

Take a page where the newest version is "40.18.2" and the status is texts::kNewVersionFound. Today the card offers nothing to click, and the clipboard keeps whatever it held. With the link, one click puts three lines on it: "当前版本：40.17.1326", "最新版本：40.18.2" and "版本状态：发现新版本，请立即更新！". If the newest version is empty and the status is texts::kNotChecked, the same click gives two lines, "当前版本：40.17.1326" and "版本状态：未检查更新", with no trailing line break because the lines are joined.

Writing to the clipboard has no visible effect, so the link changes its own text to "已复制" and returns to "复制版本信息" after 2000 milliseconds. I use one single-shot QTimer owned by the link rather than a fresh QTimer::singleShot per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Restarting one timer gives each click the full time. The timer is a child of the link and both connections use the link as context, so neither handler can run after the link is destroyed.

All of this can stay inside the page's implementation. The link needs no member, because nothing outside the construction code has to reach it, and the page needs no new signal, because the owner has no part in copying. The public setters and label accessors therefore keep their present form, and the update check goes on calling them as it does now. The comment at the top does need a correction, since it says that the page only displays.

A test should find the link by its object name, "copyVersionInfo", set a newest version and a status, click, and compare the clipboard with the three expected lines. A second case should leave the newest version empty and expect two lines. A third should change the status after one copy and click again, which pins down that the labels are read at click time. The confirmation text can be checked directly after the click; waiting for it to revert is worth a test only if a delay of about two seconds is acceptable.

@@ -1,18 +1,23 @@
 /*
  * Builds the start page: a painted banner, a quick-start card with three step tiles, and below
  * them a row holding the announcement card and the version card at widths 3 to 2. The page only
- * displays. The refresh link re-emits its click as refreshAnnouncementRequested, and the owner
+ * displays, except that the copy link of the version card puts that card's rows on the clipboard.
+ * The refresh link re-emits its click as refreshAnnouncementRequested, and the owner
  * fills the labels through SetAnnouncement, SetNewestVersion and SetVersionStatus. TextColorOf
  * reads the colour a label actually shows once style sheets have been applied.
  */
 #include "app/info_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/window_texts.h"
@@ -89,6 +94,43 @@
   auto* label = new QLabel(text, parent);
   label->setProperty(property, true);
   return label;
+}
+
+// The rows of `grid` that hold a caption label in column 0 and a value label in column 1, one line
+// each, worded as they are shown. A row whose value is empty is left out.
+QString RowsAsText(const QGridLayout* grid) {
+  const auto labelAt = [grid](int row, int column) -> const QLabel* {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  };
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QLabel* caption = labelAt(row, 0);
+    const QLabel* value = labelAt(row, 1);
+    if (caption && value && !value->text().isEmpty()) lines << caption->text() + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy link confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 2000;
+
+// A link that copies the rows of `grid`, read at the moment of the click, to the clipboard.
+QPushButton* MakeCopyLink(const QGridLayout* grid, QWidget* parent) {
+  const QString caption = QStringLiteral("复制版本信息");
+  QPushButton* link = MakeLinkButton(caption, parent);
+  link->setObjectName("copyVersionInfo");
+  // One timer that every click restarts, so each confirmation stays for its full time.
+  auto* revert = new QTimer(link);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, link, [link, caption] { link->setText(caption); });
+  QObject::connect(link, &QPushButton::clicked, link, [link, grid, revert] {
+    QGuiApplication::clipboard()->setText(RowsAsText(grid));
+    link->setText(QStringLiteral("已复制"));
+    revert->start();
+  });
+  return link;
 }
 
 }  // namespace
@@ -138,12 +180,18 @@
   grid->setContentsMargins(18, 14, 18, 16);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(12);
-  grid->addWidget(Caption(QStringLiteral("版本验证"), version, "subheading"), 0, 0, 1, 2);
+  auto* versionHead = new QHBoxLayout;
+  versionHead->addWidget(Caption(QStringLiteral("版本验证"), version, "subheading"));
+  versionHead->addStretch(1);
+  versionHead->addWidget(MakeCopyLink(grid, version));
+  grid->addLayout(versionHead, 0, 0, 1, 2);
+  // The copy link reads the rows below: caption in column 0, value in column 1.
   grid->addWidget(Caption(QStringLiteral("当前版本："), version), 1, 0);
   currentVersion_ = new QLabel(QString::fromUtf8(texts::kVersion), version);
   currentVersion_->setObjectName("currentVersionLabel");
   grid->addWidget(currentVersion_, 1, 1);
   grid->addWidget(Caption(QStringLiteral("最新版本："), version), 2, 0);
+  // Empty until SetNewestVersion fills it; the copied text has no such line while it is empty.
   newestVersion_ = new QLabel(version);
   newestVersion_->setObjectName("newestVersionLabel");
   grid->addWidget(newestVersion_, 2, 1);
@@ -153,7 +201,7 @@
   versionStatus_->setObjectName("versionStatusLabel");
   grid->addWidget(versionStatus_, 3, 1);
   // Column 1 takes the spare width, and the empty row 4 takes the spare height, so the filled rows
-  // stay at the top.
+  // stay at the top. RowsAsText passes over row 4, which holds no labels.
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
   cards->addWidget(version, 2);
